findNameConflicts gets disproportionately slow as the list of names grows. Every folder prefix of every name is copied, spelled and folded, even when the same folder was met for the name before. Each conflict is also searched for among all the conflicts already found, so two large trees that differ only in letter case cost quadratic time. Please make the cost of a shared folder and of an additional conflict small. The result must stay exactly as it is: the same pairs, each once, the earlier spelling first, in the order they are met.

findNameConflicts walks each name unit by unit and stops at every separator and once more at the end. At each stop it has a prefix of the name, which is a folder or, at the end, the file itself. It looks that prefix up in seenByFolded under its folded form. If the key exists and the two are not the same folder spelled the same way, the two spellings are a conflict. That logic is sound, and I want to keep its results.

The cost lies in how each stop is carried out. name.substr(0, i) copies the spelling, then emplace is handed folded and seen, both of which have to be copied into the entry it builds. After that a pair of two more strings is constructed, before the code has even checked whether there is a conflict. For a file five folders deep, this happens six times, on prefixes that grow each time. For a folder with thousands of files, nearly all of that work repeats what the previous file already established.

The second cost is the std::find over conflicts. It exists for a good reason: a folder pair such as "B" and "b" is met again for each file below it and must be listed once. But it scans the whole vector for every conflict. Suppose there are 10,000 files under "data" and the same 10,000 under "Data". The folder pair is listed first, so the k-th file pair is compared with k earlier entries, which adds up to 50,005,000 comparisons of pairs for the file pairs alone. The answer has only 10,001 entries.

The function takes every name in one list, so the cost grows with the size of the application. I know that both the code that collects an application folder and the code that reads a region back call it, and they probably pass complete file lists. The result is also used to refuse input, so speed must not come at the price of a different answer.

The first thing to change is the key. A prefix consists of a folder that has already been looked up and one more component. If each recorded path has a number, the pair of the folder's number and the folded component identifies the prefix as well as the full folded string does. Comparing two such keys compares the numbers first and reads text only for siblings of one folder. The full folded prefix is then neither built nor stored.

This is equivalent only if splitting at separators loses nothing, so I check that. Two folded prefixes are equal exactly when their sequences of folded components are equal, provided that folding neither turns a backslash into another unit nor turns another unit into a backslash. The backslash has no case, and no letter has it as its upper case, so this holds. The present code relies on a related property when it folds the separator into the key.

I could nest a map inside each node instead, which is the more literal tree. However, std::map is not specified for an incomplete value type, so each node would need a pointer and an allocation of its own. A single flat map with numbered nodes avoids both. I put it in a small class, SeenNames, whose only operation is meet. Nodes are never removed, so the map's size plus one is a fresh number each time, and 0 remains free for the root.

The spellings need no copies at all. names is a const reference that outlives the call's local state, and nothing in the function modifies it, so a std::u16string_view into each name is safe as long as it stays inside the function. Only the pairs that go into conflicts must own their text, because they are returned. I state the lifetime requirement in the comment on SeenNames, since it is the one rule a later change could break without noticing.

For the duplicates I keep the vector, because it carries the order, and add a std::set of view pairs beside it. The bool that emplace returns says whether a pair is new, so one call both asks and records. In the example with 10,001 conflicts, a lookup takes around 14 steps instead of a scan. Sorting the vector and removing duplicates afterwards would also be fast, but it would lose the order in which the conflicts are met. The set compares by content, as the present std::find does, so a folder pair reached through a different file still counts as the same pair.

Take the names "A.txt", "B\x", "B\y", "a.txt", "b\z" and "b\zz". The present code stores the keys "A.TXT", "B", "B\X" and "B\Y", then finds "a.txt" under the first and "b" under the second. It meets "b" again for the last name and drops the repeated pair. The result is ("A.txt", "a.txt") followed by ("B", "b"). With numbered nodes, "A.txt" becomes 1, "B" becomes 2, and "x" and "y" become 3 and 4 with 2 as their parent. "a.txt" then finds node 1 and "b" finds node 2, which gives the same two pairs. "z" and "zz" are filed under node 2 as well, and the second meeting of "b" is already in the set.

A file and a folder with one name must still conflict. With "lib" and then "lib\x.dll", the node for "lib" is recorded as a file. The second name meets it as a folder with the same spelling, sameFolder is false, and ("lib", "lib") is listed. The node keeps what it was when first met, because try_emplace leaves an existing entry alone. It also has a number even though it began as a file, so "x.dll" can be filed below it. The name "a" given twice is handled the same way: neither is a folder, so the pair is listed once.

Empty components deserve a look, because this function does not itself check that a name is valid. A name that starts with a backslash has an empty first component, which is filed under the root as a folder. The empty name produces one empty component filed as a file. Those share a key today, the empty string, and they share one afterwards too. For a trailing backslash, start equals the size of the name at the last stop, and substr accepts that position and yields an empty view.

Folding a whole component is now a step of its own, and the kDeviceName case in faultProblem already contains that loop. I move it into a helper, foldedUnits, and let both places use it. The text for a device stays the same, because each unit still passes through foldCase in order. The case then no longer needs its own braces or local variable. The comment at the top of the file should also mention how findNameConflicts stores the names.

The existing checks on conflicts should hold unchanged, and they pin the order, the single listing of a folder pair and the clash of a file with a folder. A useful addition is a case with nested folders in two spellings, such as "B\s\x" and "b\s\y", which must give ("B", "b") and then ("B\s", "b\s"). Another is the same component below two different folders, such as "a\x" and "b\X", which must give no conflict, because that is where a wrong parent number would show. I would not add a timing check, since such checks tend to be unreliable.

@@ -3,13 +3,14 @@
  * findEntryNameFault and findEntryComponentFault report. Letter case is folded one unit at a time
  * by bisecting a table of upper-case pairs that must be strictly ascending. findNameConflicts uses
  * that fold to find names, and the folders above them, that a case-insensitive file system would
- * make into one.
+ * make into one; it keeps the names it has met as a tree of folded components.
  */
 #include "packer/app/windows_names.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "packer/messages/text_encoding.h"
 #include "rules/entry_name.h"
@@ -50,6 +51,13 @@
          "', which Windows does not allow in names";
 }
 
+// `units` with foldCase applied to each: what a name compares as when letter case is ignored.
+std::u16string foldedUnits(std::u16string_view units) {
+  std::u16string result(units);
+  std::transform(result.begin(), result.end(), result.begin(), foldCase);
+  return result;
+}
+
 // Words the first fault of `name` for the user, or "" when there is none.
 std::string faultProblem(std::u16string_view name, const EntryNameFault& fault) {
   // The fault's offsets index into `name`, whether that is a whole name or a single component.
@@ -73,13 +81,9 @@
     case EntryNameRule::kTrailingDotOrBlank:
       return quoted(component) + " ends in a dot or a blank, which Windows drops";
     // The device is shown folded, so "conOut$" is worded as "CONOUT$" whatever case was written.
-    case EntryNameRule::kDeviceName: {
-      std::u16string device;
-      for (char16_t unit : faulty) {
-        device += foldCase(unit);
-      }
-      return quoted(component) + " is the device " + utf16ToUtf8(device) + " on Windows";
-    }
+    case EntryNameRule::kDeviceName:
+      return quoted(component) + " is the device " + utf16ToUtf8(foldedUnits(faulty)) +
+             " on Windows";
     case EntryNameRule::kPartialFileName:
       return quoted(component) + " ends in " + quoted(faulty) +
              ", which the launcher keeps for files it is writing";
@@ -87,6 +91,39 @@
   // Reached only for a rule value outside the enumerators, since every case returns.
   return "";
 }
+
+// The files and folders of the names met so far, as a tree: each is filed under the number of the
+// folder above it and its own folded component, so a lookup never compares whole paths. Spellings
+// are views into the caller's names, which must outlive this object.
+class SeenNames {
+ public:
+  // The parent of the first component of every name.
+  static constexpr size_t kRoot = 0;
+
+  struct Node {
+    // The whole path as it was first met, and whether it stood for a folder then.
+    std::u16string_view spelling;
+    bool folder;
+    // What meet takes as `parent` for the components below this one.
+    size_t id;
+  };
+
+  // The node of `component` below `parent`, and whether this call added it. `spelling` and
+  // `folder` describe the path that ends in `component`; they are kept only in a new node.
+  std::pair<Node, bool> meet(size_t parent, std::u16string_view component,
+                             std::u16string_view spelling, bool folder) {
+    // Nodes are never removed, so no number is given twice; the first is 1, since kRoot is 0.
+    const Node fresh{spelling, folder, nodes_.size() + 1};
+    const auto [it, inserted] = nodes_.try_emplace(Key(parent, foldedUnits(component)), fresh);
+    return {it->second, inserted};
+  }
+
+ private:
+  // The number of the folder above, and the folded component.
+  using Key = std::pair<size_t, std::u16string>;
+
+  std::map<Key, Node> nodes_;
+};
 
 }  // namespace
 
@@ -115,41 +152,35 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> findNameConflicts(
     const std::vector<std::u16string>& names) {
-  struct Seen {
-    std::u16string spelling;
-    bool folder;
-  };
-  // Keyed by the folded prefix; holds the first spelling met under that key and whether it stood
-  // for a folder.
-  std::map<std::u16string, Seen> seenByFolded;
+  SeenNames seen;
+  // The pairs in `conflicts`, for finding one quickly; views into `names`, as in `seen`.
+  std::set<std::pair<std::u16string_view, std::u16string_view>> listed;
   std::vector<std::pair<std::u16string, std::u16string>> conflicts;
   for (const std::u16string& name : names) {
-    std::u16string folded;
+    const std::u16string_view path = name;
+    // The folder that the current component lies in, and where that component starts.
+    size_t parent = SeenNames::kRoot;
+    size_t start = 0;
     // The loop runs one step past the end, so every name is recorded as a file after each folder
     // prefix ending at a separator.
     for (size_t i = 0; i <= name.size(); ++i) {
       const bool folder = i < name.size();
       if (!folder || name[i] == kSeparator) {
-        // `folded` holds the folded units before `i`, so its key matches the prefix
-        // `name.substr(0, i)`.
-        Seen seen{name.substr(0, i), folder};
-        auto [it, inserted] = seenByFolded.emplace(folded, seen);
+        const std::u16string_view spelling = path.substr(0, i);
+        const auto [node, inserted] =
+            seen.meet(parent, path.substr(start, i - start), spelling, folder);
         // Only the same folder spelled the same way is shared: "a\\x" and "a\\y" both meet folder
         // "a" without a conflict, but "lib" as a file and then as the folder of "lib\\x.dll"
         // conflict.
-        const bool sameFolder = it->second.folder && folder && it->second.spelling == seen.spelling;
-        std::pair<std::u16string, std::u16string> pair(it->second.spelling, seen.spelling);
-        // A folder pair such as "B"/"b" is met again for each file below it; this search lists it
+        const bool sameFolder = node.folder && folder && node.spelling == spelling;
+        // A folder pair such as "B"/"b" is met again for each file below it; `listed` takes it
         // once.
-        if (!inserted && !sameFolder &&
-            std::find(conflicts.begin(), conflicts.end(), pair) == conflicts.end()) {
-          conflicts.push_back(std::move(pair));
+        if (!inserted && !sameFolder && listed.emplace(node.spelling, spelling).second) {
+          conflicts.emplace_back(node.spelling, spelling);
         }
-      }
-      // The separator is folded into the key as well, so deeper prefixes keep their folder
-      // boundaries.
-      if (folder) {
-        folded += foldCase(name[i]);
+        // The next component lies below this one, after the separator at `i`.
+        parent = node.id;
+        start = i + 1;
       }
     }
   }
